The code that keeps the panel's copy of the medium's brush says the same things several times. The split between a colour brush and a coverage brush is spelled out channel by channel, once when the bytes are taken and again when the copy is filled, and it is decided anew for each pixel. Giving the view another brush and disposing the old copy is also written twice, and two notices repeat the same refresh. Please state each of these once, so the places cannot drift apart. The brush shown must stay the same, pixel for pixel.

The brush reaches the view in two steps. `TakeBrush` collects the medium's bytes into a `BrushSnapshot` while a `Qv_MediaHold` is in force, and `BrushImage` later writes those bytes into a new `Qv_Image`. Both steps need to know which planes a brush has: red, green and blue for a colour brush, or the single coverage plane otherwise. Today neither step gets that knowledge from a shared place. Each one names the planes itself, inside its innermost loop.

The cause is the byte order of the snapshot. It is interleaved, so a colour brush stores three bytes for one pixel before it moves to the next pixel. That order forces an `if (colour)` for every pixel in `TakeBrush` and an `if (shot.colour)` for every pixel in `BrushImage`, although the answer is the same for the whole brush. The two loops must also agree on the order red, green, blue, and nothing but careful reading keeps them in agreement.

The records themselves are planar: each channel is an array of row pointers, and a row holds one channel of one line of pixels. A snapshot that goes plane after plane, and row after row inside a plane, therefore matches the source and the destination better than the interleaved order does. With that order a row becomes the unit of copying, and the only thing that differs between the two kinds of brush is the list of planes to walk.

So I describe the planes as data. A small `BrushPlane` record holds two pointers to members of `Qv_Image`, one for the data plane and one for the matching undo plane. `kColourPlanes` has three such entries and `kCoveragePlanes` has one, and `BrushPlanes` returns the right table for a given `colour` as a `std::span`. Both steps walk the same table, so the order of the channels is written down in one place. The span needs the `<span>` header, which joins the other standard includes.

I considered a lighter alternative: keep the interleaved bytes and move the pixel branch into a pair of helpers, one that reads a pixel and one that writes it. That would shorten the loops, but the channel order would still be stated in both helpers and the branch would still run for each pixel. Another option is to build the view's image directly while the medium is held, without a snapshot. The existing comment rules that out, because images come first in the lock order, so the two steps have to stay separate.

In `TakeBrush` the size and the `colour` field are set as before. The reservation now multiplies the area by `planes.size()`, which is 3 or 1, exactly the factor the conditional expression gives today. The loop then appends `brush->width` bytes from each row. It does not touch the padding that a row may have after its last pixel, since only the width is read. The total number of bytes is unchanged, and only their order inside the vector differs.

A colour brush two pixels wide and one pixel high shows the difference. Let its pixels be (10, 20, 30) and (40, 50, 60). The present loop stores 10, 20, 30, 40, 50, 60, and the present reader puts 10 and 40 into the red row, 20 and 50 into green, and 30 and 60 into blue. The new loop stores 10, 40, 20, 50, 30, 60. The new reader takes two bytes per row, so the red, green and blue rows of the copy end up with the same values as today.

The two kinds of brush also differ in their values. Coverage is shown dark on light, so the present code writes `255 - *byte++` for a coverage brush and the plain byte for a colour brush. For an 8-bit value, subtracting from 255 is the same as inverting every bit. I use an exclusive or with a mask that is 255 for coverage and 0 for colour, which lets one `std::transform` serve both. A coverage byte of 200 gives 55 either way, 0 gives 255, and a colour byte of 200 stays 200.

The undo planes need some care. The present code fills `undo_r`, `undo_g` and `undo_b` without a check, but tests `undo_single` before writing to it. The shared loop tests the undo plane in every case and then copies the finished data row into it. For a coverage brush this is what happens today. For a colour brush the test is additional, and it changes nothing as long as the copy has its undo planes, which it probably always has, because a record gets them unless it is allocated without them.

The second repetition concerns ownership. `ShowBrush` passes the new copy to the view with `Qv_ImageViewImage`, disposes the previous `self->Brush` and stores the new pointer. `MediaEditorPlugin_Release` does the same three things with no image. The order matters in both places: the view must let go of the old image before that image is disposed. I put the sequence into `SetViewBrush` together with a comment that gives the reason, and both callers use it.

On release, `SetViewBrush` receives a null `Qv_Image` pointer, which becomes the same zero word that the literal 0 gives today. A release of a half-made panel also behaves as before. `BrushView` may still be zero then, and a method call on handle 0 does nothing. `self->Brush` is null as well, so nothing is disposed. In `ShowBrush`, a failed or empty copy is still null, which clears the view, and the `if (copy)` that follows still guards the zoom.

The last repetition is in the handling of `Qv_MediaRootNotice`. `Qv_SetGlobalImageMediaName` and `Qv_SetMediaSize` both call `ShowMedium(self, true)` in separate cases, and the comment explains only the second one. I let the two cases share one call, under a comment that says a new medium or a new size is a new brush. The default case still calls `ShowMedium` with false, so a change of pressure alone does not take a new brush, and `Qv_SetCurrentLayer` still goes to `ShowLayer`.

Nothing changes for users of the panel. The existing tests read the shown image through `Qv_GetMediaEditorBrush`, and that function's result has the same contents as before. What passes between `TakeBrush` and `BrushImage` is internal, because the snapshot is handed straight from one to the other inside `ShowBrush`. The comment on the snapshot does describe its layout per pixel, so it has to be reworded to say plane after plane and row after row.

A test that guards this should use a brush that is not square and has different values in its pixels, because a mix-up of width and height or of rows would be hidden by a uniform square brush. For a coverage brush, each shown byte should equal 255 minus the medium's byte. For a colour brush, the three channels should hold distinct values, so that a swapped plane shows up. In both cases the undo planes of the copy should repeat its data planes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "Qv/Catalog.h"
@@ -128,16 +129,43 @@
   return true;
 }
 
+// Gives the view another brush (null for none) and disposes the copy it
+// showed before. The view lets go of the old copy first, so it never holds
+// a disposed image.
+void SetViewBrush(Qv_MediaEditorPluginObject *self, Qv_Image *brush) {
+  Qv_DoMethod(self->BrushView, Qv_ImageViewImage, brush);
+  if (self->Brush) Qv_DisposeImageObject(self->Brush);
+  self->Brush = brush;
+}
+
 void MediaEditorPlugin_Release(Qv_Object *obj) {
   Qv_MediaEditorPluginObject *self = PanelOf(obj);
   Qv_RemoveRootNotifies(self->Notify.data(), self->Notify.size());
-  Qv_DoMethod(self->BrushView, Qv_ImageViewImage, 0);
-  if (self->Brush) Qv_DisposeImageObject(self->Brush);
-  self->Brush = nullptr;
-}
-
-// The medium's brush as it stands: its size and, per pixel, one coverage
-// byte or three colour bytes. The medium rebuilds its brush on other
+  SetViewBrush(self, nullptr);
+}
+
+// One plane of a brush, with the undo plane that repeats it in the view's
+// copy.
+struct BrushPlane {
+  UBYTE **Qv_Image::*data;
+  UBYTE **Qv_Image::*undo;
+};
+constexpr std::array<BrushPlane, 3> kColourPlanes{{
+    {&Qv_Image::data_r, &Qv_Image::undo_r},
+    {&Qv_Image::data_g, &Qv_Image::undo_g},
+    {&Qv_Image::data_b, &Qv_Image::undo_b},
+}};
+constexpr std::array<BrushPlane, 1> kCoveragePlanes{{{&Qv_Image::data_single, &Qv_Image::undo_single}}};
+
+// The planes of a colour brush or of a coverage brush, in the order a
+// snapshot keeps them.
+std::span<const BrushPlane> BrushPlanes(bool colour) {
+  if (colour) return kColourPlanes;
+  return kCoveragePlanes;
+}
+
+// The medium's brush as it stands: its size and its bytes, plane after plane
+// (BrushPlanes) and row after row. The medium rebuilds its brush on other
 // threads under its semaphore, so the bytes are taken under it; the view's
 // image is made afterwards, with no medium lock held (images come first in
 // the lock order).
@@ -159,16 +187,12 @@
       shot.width = brush->width;
       shot.height = brush->height;
       shot.colour = colour;
-      shot.bytes.reserve(size_t(brush->width) * brush->height * (colour ? 3 : 1));
-      for (ULONG y = 0; y < brush->height; ++y)
-        for (ULONG x = 0; x < brush->width; ++x) {
-          if (colour) {
-            shot.bytes.push_back(brush->data_r[y][x]);
-            shot.bytes.push_back(brush->data_g[y][x]);
-            shot.bytes.push_back(brush->data_b[y][x]);
-          } else {
-            shot.bytes.push_back(brush->data_single[y][x]);
-          }
+      const std::span<const BrushPlane> planes = BrushPlanes(colour);
+      shot.bytes.reserve(size_t(brush->width) * brush->height * planes.size());
+      for (const BrushPlane &plane : planes)
+        for (ULONG y = 0; y < brush->height; ++y) {
+          const UBYTE *row = (brush->*plane.data)[y];
+          shot.bytes.insert(shot.bytes.end(), row, row + brush->width);
         }
     }
   }
@@ -186,26 +210,23 @@
     Qv_DisposeImageObject(copy);
     return nullptr;
   }
-  const UBYTE *byte = shot.bytes.data();
-  for (ULONG y = 0; y < shot.height; ++y)
-    for (ULONG x = 0; x < shot.width; ++x) {
-      if (shot.colour) {
-        copy->data_r[y][x] = copy->undo_r[y][x] = *byte++;
-        copy->data_g[y][x] = copy->undo_g[y][x] = *byte++;
-        copy->data_b[y][x] = copy->undo_b[y][x] = *byte++;
-      } else {
-        copy->data_single[y][x] = UBYTE(255 - *byte++);
-        if (copy->undo_single) copy->undo_single[y][x] = copy->data_single[y][x];
-      }
+  // Inverting every bit of a coverage byte is 255 less the byte.
+  const UBYTE invert = shot.colour ? 0 : 255;
+  const UBYTE *from = shot.bytes.data();
+  for (const BrushPlane &plane : BrushPlanes(shot.colour)) {
+    UBYTE **data = copy->*plane.data;
+    UBYTE **undo = copy->*plane.undo;
+    for (ULONG y = 0; y < shot.height; ++y, from += shot.width) {
+      std::transform(from, from + shot.width, data[y], [invert](UBYTE byte) { return UBYTE(byte ^ invert); });
+      if (undo) std::copy_n(data[y], shot.width, undo[y]);
     }
+  }
   return copy;
 }
 
 void ShowBrush(Qv_MediaEditorPluginObject *self, ULONG media) {
   Qv_Image *copy = BrushImage(TakeBrush(media));
-  Qv_DoMethod(self->BrushView, Qv_ImageViewImage, copy);
-  if (self->Brush) Qv_DisposeImageObject(self->Brush);
-  self->Brush = copy;
+  SetViewBrush(self, copy);
   if (copy) {
     const LONG side = LONG(std::max(copy->width, copy->height));
     Qv_DoMethod(self->BrushView, Qv_SetImageViewZoom, side > Qv_MediaEditorBrushSide
@@ -285,8 +306,8 @@
     case Qv_MediaRootNotice:
       switch (ULONG(args[0])) {
         case Qv_SetCurrentLayer: ShowLayer(self); break;
-        case Qv_SetGlobalImageMediaName: ShowMedium(self, true); break;
-        // A new size is a new brush.
+        // A new medium or a new size is a new brush.
+        case Qv_SetGlobalImageMediaName:
         case Qv_SetMediaSize: ShowMedium(self, true); break;
         default: ShowMedium(self, false); break;
       }
